On the leaderboard, ranks 1, 2 and 3 look exactly like any other rank: a rival at "#1" gets the same plate and label colour as one at "#14987". Reaching the top is the point of the climb, so the board should show it. Give the first three places gold, silver and bronze medals behind the rank, and tint a rival's row to match. The player's medal should follow the rank as it counts, and react when the row is set down in a medal place. A medal place left open should show its medal faintly. Rank texts and timings stay as they are.

Every rival row is built the same way today. MakeRow gives it a "#24384D" plate and a rank label in st.gold, and FillProfile writes "#" followed by the rank into that label. Nothing in either step looks at how good the rank is, so the top of the board has no look of its own.

The player's row has the same gap in a moving form. RefreshPlayerTexts turns currentPlayerRank into text while the number is animated, and the text is all that changes. A count that ends at 2 finishes as quietly as one that ends at 14960.

The natural place for the decision is wherever a rank becomes visible. For a rival that is FillProfile, which receives the rank. For the player it is RefreshPlayerTexts, which runs again as the counter moves. MakeRow cannot decide, because it receives a name and a kind but no rank. It can only build the parts, hidden, and leave the rank to arrive later.

That leaves the question of where to keep the parts. LeaderboardProfile has no member for a badge, and its declaration should stay as it is. I therefore put the badge in a small component local to this source file, RankMedal, attached to the row next to the profile. It holds the badge object, the coloured disc, and optionally the plate and the label with their ordinary colours. A helper, ShowMedal, looks the component up on a row and passes it the rank.

A separate component also serves the placeholders. An empty slot has no LeaderboardProfile, so code added to the profile could not reach it. With RankMedal on the row object, a placeholder takes a badge just as a profile row does, but without a label or a plate to recolour.

The simplest alternative is to recolour the whole row and skip the badge. That works badly for the player, whose plate is already st.gold: a gold row for first place would blur the difference between the leader and the player. So the medal sits behind the rank, and the plate is tinted for rivals alone. The badge has a dark rim under the coloured disc, which keeps a gold medal readable on the player's gold plate.

Drawing order matters. The glow in the player's row is built ahead of the score label it belongs behind, so later children are probably drawn on top. I build the badge before the "Rank" object for the same reason. The badge is 116 by 78 and centred at x 150, the same centre as the rank label. It fits inside the 250 units of the label's rectangle and inside the 100 unit row height.

Take a rival at rank 1. Under the present lines the label reads "#1" in st.gold on "#24384D". With the new ones the text is still "#1", but it is dark ink on a "#FFC93C" disc and the plate becomes "#5A4716". A rival at rank 4 falls outside the three places, so Show finds the same state it started with, returns at once, and the row looks as it does today.

Now take a player whose count goes from 22 down to 2. At present the label simply runs down to "#2". With the change the badge stays hidden until the counter shows 3, then appears in bronze and turns silver at 2. If a slow frame skips 3, the badge goes straight to silver, because Show works from the current rank and not from a history of earlier ones.

RefreshPlayerTexts runs often, so Show compares the new place with the one already displayed and does nothing when they match. All ranks from 4 upwards map to place 0, so a long count far from the top does not touch the badge or its colours. A rank below 1 also maps to place 0, which keeps the table index within its three entries.

The reaction belongs at the moment the row rejoins the list, right after m_playerInList becomes true. The routine already waits half a second there, and the pulse lasts exactly that long, so the sequence does not grow. Pulsing at the change of colour would be worse: a player going from 3 to 1 would set off two pulses during the roll. Only the badge is scaled, so the number on it stays still.

The pulse is a PunchScale on the badge's transform. Such a tween ends at the scale it started from and dies with its object, so leaving the panel in the middle of it needs no extra cleanup. The badge is a child of the row and goes away with it when the row is destroyed.

Two slots can be open. FillBoard makes the placeholder that waits for the player, at rank r, and the lift leaves another behind at m_plan.playerRank. Both now receive their rank, and both show a badge at 0.35 alpha if that rank is 1, 2 or 3. Without this, a board ending near the top would show medals on the rivals and a blank strip in the place being contested.

A test should fill a board that reaches the top. It should check that the label and plate colours at ranks 1 to 3 differ from those at rank 4, and that the rank texts are the same as before. It should also move the player's counter from 4 to 3 and to 2 and check that the badge object becomes active and changes colour, while the player's plate keeps st.gold. Finally, a placeholder should still have no LeaderboardProfile, since other code relies on that to tell it from a rival.

@@ -5,7 +5,8 @@
  * down in its new slot. The player's row lives outside the moving list, and LateUpdate keeps it
  * aligned whenever it counts as part of that list. The plan made in FillBoard drives the later
  * steps, so it must run first. Leaving folds the banner, clears the rows and opens the bonus cards
- * or home.
+ * or home. Ranks 1 to 3 carry a medal behind the number, and a slot left open at one of them shows
+ * its medal faintly.
  */
 #include "tournament/Leaderboard.h"
 
@@ -46,6 +47,87 @@
 // autopiloted.
 constexpr float kAutoContinueSeconds = 0.2f;
 
+// Looks of the medal places, best first. The plate colours a rival's whole row and stays dark, so
+// the name written on it keeps its contrast.
+struct MedalLook {
+    const char* disc;
+    const char* plate;
+};
+constexpr int kMedalPlaces = 3;
+constexpr MedalLook kMedalLooks[kMedalPlaces] = {
+    {"#FFC93C", "#5A4716"},  // gold
+    {"#C9D3DD", "#46525F"},  // silver
+    {"#D08A4E", "#5A3A22"},  // bronze
+};
+// Strength of the medal on a slot that nobody stands in.
+constexpr float kOpenMedalAlpha = 0.35f;
+
+// The badge behind a row's rank. It is built hidden and appears once the row is given a rank that
+// earns a medal. The plate and the label are optional: what was not handed over is not recoloured.
+class RankMedal : public eng::Component {
+public:
+    static RankMedal* Build(Object* row, float alpha) {
+        auto* medal = row->AddComponent<RankMedal>();
+        medal->m_alpha = alpha;
+        // Centred on the rank label. The dark rim separates a gold disc from the player's gold
+        // plate.
+        medal->m_badge = MakeRect("Medal", row, {0.f, 0.5f}, {0.f, 0.5f}, {116.f, 78.f}, {150.f, 0.f});
+        eng::Color rim = eng::ColorFromHex("#0D1A29");
+        rim.a = alpha;
+        AddImage(medal->m_badge, rim, 39.f)->raycastTarget = false;
+        Object* disc = MakeRect("Disc", medal->m_badge, {0.f, 0.f}, {1.f, 1.f}, {-8.f, -8.f});
+        medal->m_disc = AddImage(disc, eng::Colors::White, 35.f);
+        medal->m_disc->raycastTarget = false;
+        medal->m_badge->SetActive(false);
+        return medal;
+    }
+
+    // The colours given here are the ordinary ones, used while the rank earns no medal.
+    void SetPlate(eng::Image* plate, const eng::Color& plain) {
+        m_plate = plate;
+        m_plainPlate = plain;
+    }
+    void SetLabel(eng::Text* label, const eng::Color& plain) {
+        m_label = label;
+        m_plainLabel = plain;
+    }
+
+    // Called again and again while the player's rank counts, so an unchanged place returns at once.
+    void Show(int rank) {
+        const int place = rank >= 1 && rank <= kMedalPlaces ? rank : 0;
+        if (place == m_place) return;
+        m_place = place;
+        const MedalLook* look = place > 0 ? &kMedalLooks[place - 1] : nullptr;
+        m_badge->SetActive(look != nullptr);
+        if (look) {
+            eng::Color disc = eng::ColorFromHex(look->disc);
+            disc.a = m_alpha;
+            m_disc->color = disc;
+        }
+        if (m_label) m_label->color = look ? eng::ColorFromHex("#1B2A3A") : m_plainLabel;
+        if (m_plate) m_plate->color = look ? eng::ColorFromHex(look->plate) : m_plainPlate;
+    }
+
+    // Swells the badge and lets it settle. Does nothing while no medal is shown.
+    void Pulse() {
+        if (m_place > 0) eng::Tweens::PunchScale(m_badge->transform(), glm::vec3(0.25f), 0.5f, 4, 0.5f);
+    }
+
+private:
+    Object* m_badge = nullptr;
+    eng::Image* m_disc = nullptr;
+    eng::Image* m_plate = nullptr;
+    eng::Text* m_label = nullptr;
+    eng::Color m_plainPlate = eng::Colors::White;
+    eng::Color m_plainLabel = eng::Colors::White;
+    float m_alpha = 1.f;
+    int m_place = 0;  // 1 to 3, or 0 without a medal
+};
+
+void ShowMedal(const Object* row, int rank) {
+    if (auto* medal = row->GetComponent<RankMedal>()) medal->Show(rank);
+}
+
 std::string Upper(std::string s) {
     // toupper is undefined for negative values other than EOF, so each char passes through
     // unsigned char first. Conversion is byte by byte.
@@ -65,14 +147,16 @@
     }
     if (nameText) nameText->text = Upper(NicknameGenerator::GetRandomNickname(&rng));
     if (rankText) rankText->text = "#" + std::to_string(rank);
+    ShowMedal(&object(), rank);
     if (scoreText) scoreText->text = "";
 }
 
-// Turns the two animated integers into text. A negative score clears the label, a positive one
-// shows as "+ 12", and zero leaves the previous text standing, so a count passing through zero
-// does not blank the label early.
+// Turns the two animated integers into text, and the rank into its medal. A negative score clears
+// the label, a positive one shows as "+ 12", and zero leaves the previous text standing, so a count
+// passing through zero does not blank the label early.
 void LeaderboardProfile::RefreshPlayerTexts() {
     if (rankText) rankText->text = "#" + std::to_string(currentPlayerRank);
+    ShowMedal(&object(), currentPlayerRank);
     if (!scoreText) return;
     if (currentScoreToAdd < 0) scoreText->text = "";
     else if (currentScoreToAdd > 0) scoreText->text = "+ " + std::to_string(currentScoreToAdd);
@@ -177,17 +261,27 @@
     Object* row = MakeRect(name, parent, {0.5f, 1.f}, {0.5f, 1.f}, {kRowWidth, kRowHeight}, {0.f, 0.f}, {0.5f, 1.f});
     if (kind == 1) {
         AddImage(row, eng::Color(1.f, 1.f, 1.f, 0.06f), 30.f)->raycastTarget = false;
+        // An open slot has no label and keeps its plate, so the faint badge is all it can show.
+        RankMedal::Build(row, kOpenMedalAlpha);
         return row;
     }
     const bool player = kind == 2;
     const eng::Color plate = player ? st.gold : eng::ColorFromHex("#24384D");
     const eng::Color ink = player ? eng::ColorFromHex("#1B2A3A") : st.text;
-    AddImage(row, plate, 30.f)->raycastTarget = false;
+    const eng::Color rankInk = player ? ink : st.gold;
+    eng::Image* plateImage = AddImage(row, plate, 30.f);
+    plateImage->raycastTarget = false;
     auto* prof = row->AddComponent<LeaderboardProfile>();
     prof->isPlayerProfil = player;
+    // Built before the rank label, so that the number is drawn over the badge.
+    RankMedal* medal = RankMedal::Build(row, 1.f);
+    // The player's plate is not handed over: it stays gold in every place, which is how the player
+    // finds the row.
+    if (!player) medal->SetPlate(plateImage, plate);
     Object* rank = MakeRect("Rank", row, {0.f, 0.f}, {0.f, 1.f}, {250.f, 0.f}, {150.f, 0.f});
-    prof->rankText = AddText(rank, "", 46.f, player ? ink : st.gold, true);
+    prof->rankText = AddText(rank, "", 46.f, rankInk, true);
     prof->rankText->wrap = false;
+    medal->SetLabel(prof->rankText, rankInk);
     Object* frame = MakeRect("FlagFrame", row, {0.f, 0.5f}, {0.f, 0.5f}, {104.f, 72.f}, {340.f, 0.f});
     AddImage(frame, eng::ColorFromHex("#0D1A29"), 8.f)->raycastTarget = false;
     // Stretched to its frame less 8 units each way, the flag measures 96 by 64 inside the 104 by
@@ -255,6 +349,7 @@
             m_rows.push_back(nullptr);  // the player's row stands here, drawn over the list
         } else if (k == m_plan.emptyIndex) {
             emptyProfil = MakeRow("EmptyProfile", 1);
+            ShowMedal(emptyProfil, r);
             m_rows.push_back(emptyProfil);
         } else {
             Object* row = MakeRow("Profile", 0);
@@ -336,6 +431,8 @@
     // Lift: the player's row stops following the list; its old place becomes a placeholder.
     m_playerInList = false;
     Object* hole = MakeRow("EmptyProfile", 1);
+    // The place given up keeps its own medal, whatever rank the player is counting towards.
+    ShowMedal(hole, m_plan.playerRank);
     // The player's slot held null until now. Storing the placeholder there lets PlaceRows position
     // it and RestartLeaderBoard remove it with the other rows.
     if (currentPlayerProfilIndex >= 0 && currentPlayerProfilIndex < static_cast<int>(m_rows.size()))
@@ -381,6 +478,10 @@
     // this index as soon as the flag is true.
     m_playerListIndex = m_plan.emptyIndex;
     m_playerInList = true;
+    // A climb that ends in a medal place is marked as the row settles. The pulse fits in the wait
+    // below.
+    if (playerProfile)
+        if (auto* medal = playerProfile->GetComponent<RankMedal>()) medal->Pulse();
     co_await eng::WaitSeconds(0.5);
 }
 
